The cases that resize, insert and shrink a building look closely at the x axis and hardly at y. An inserted floor is checked for its x offset, cut-off cells are checked by column, and the shrink case with a shifted floor shifts it in x. A mistake confined to rows or y offsets would therefore go unnoticed. We want matching coverage along y: the y offset around an inserted floor, contents after rows are added at the near end, rows cut off and restored at the far end, and shrinking with a y shift. The existing checks must stay.

The operations table is where the building's data is pinned down, and several of its cases touch something that exists once per horizontal axis. The insertion case sets only OffsetX[1] to 10 and afterwards reads only OffsetX[1]. The far-end case narrows the building with kAxisX to 2, widens it to 4 and reads cell (3, 0, 0). The shifted-floor shrink case expects x to be 2 and y to be 1. In each of them the second axis is either left alone or expected to keep its smallest value.

The view stores OffsetX and OffsetY as separate vectors, and SetSize takes kAxisX and kAxisY as separate values. The implementation therefore probably has separate statements or branches for each axis, and a slip in the y one is easy to make. As an example, suppose an insertion copied the x offset to the new floor and left the y offset at 0. The insertion case sets no y offset, so nothing in it could tell the difference today.

For the insertion I prefer to extend the existing case, because the building and the call are already exactly what is needed. I give floor 1 a y offset of 6 next to its x offset of 10. The two values differ on purpose: if the new floor received the x offset in both places, it would read 10 where 6 is expected. I also read OffsetY[2], since the floor that was floor 1 is floor 2 after the insertion and should still have its own offset of 6. With the faulty insertion from my example, OffsetY[1] would be 0 and the check would fail.

The resizes get cases of their own. Adding y steps to the x cases would mix two axes in one building, and a failure would no longer say which axis broke. For the near end I use 2 columns by 3 rows and ask for -5 rows. Two rows then go in front, so the module at (1, 0) belongs at (1, 2) and the ground value 0x21 at (1, 1) belongs at (1, 3). Cell (1, 0) must be empty again, and the width must still be 2. If the program moved contents by columns instead, or did not move them at all, these positions would not match.

The far-end case puts one module in row 3 and another in row 1 of a building four rows deep, cuts it to two rows and restores it to four. Row 3 must come back empty. The module in row 1 is there because an implementation that simply wiped the layer on every resize would also return 0 for row 3. Checking that Cell(6, 0, 0) survives at (1, 1) rules that out.

For the shrink I mirror the shifted-floor case with a single module at (2, 5) and OffsetY[0] set to 10. The shift carries the module into the next row, so the reported depth should be 2 while the width is 1. The present expectations of 2 for x and 1 for y would also be met by code that ignored the y offset entirely; such code would report a depth of 1 in the new case and fail.

One thing I deliberately leave out is what happens to OriginY when rows are added at the near end. I expect it to follow the contents, but the sign of the y origin depends on how the projection treats y, and that still has to be checked against the view's code. The new case asserts only where the modules and the ground end up, which matters most for the stored building.

No production code or fixture has to change. SetSize, GetCell, GetGround and Shrink are public on the view, and the offset vectors are public members that a test can set directly. Each entry in the table runs on a view of its own, so the new entries cannot disturb their neighbours, and each one carries a name that SCOPED_TRACE prints when it fails. The existing expectations stay as they are.

@@ -136,6 +136,7 @@
              Shape(v, 1, 1, {30, 55, 80});
              v.SetCell(0, 0, 1, Cell(4, 0, 0));
              v.OffsetX[1] = 10;
+             v.OffsetY[1] = 6;
              v.CurrentFloor = 1;
              // A negative size gives the new count and makes the change at the current floor
              // instead of the top: with three floors, -4 inserts one at floor 1.
@@ -148,6 +149,10 @@
              EXPECT_EQ(0, v.GetCell(0, 0, 1));
              EXPECT_EQ(Cell(4, 0, 0), v.GetCell(0, 0, 2));
              EXPECT_EQ(10, v.OffsetX[1]);
+             // The y offset differs from the x offset, so a mix-up of the two shows. The lifted
+             // floor keeps its own.
+             EXPECT_EQ(6, v.OffsetY[1]);
+             EXPECT_EQ(6, v.OffsetY[2]);
          }},
         {"removing the current floor keeps the own heights of the floors above",
          [](V& v) {
@@ -201,6 +206,33 @@
              v.SetSize(V::kAxisX, 4);
          },
          [](V& v) { EXPECT_EQ(0, v.GetCell(3, 0, 0)); }},
+        {"growing the near end in y moves modules and ground by rows",
+         [](V& v) {
+             Shape(v, 2, 3, {30});
+             v.SetCell(1, 0, 0, Cell(5, 0, 2));
+             v.SetCell(1, 1, -1, 0x21);
+             // Going from 3 to 5 rows at the near end puts two in front; the columns stay.
+             v.SetSize(V::kAxisY, -5);
+         },
+         [](V& v) {
+             EXPECT_EQ(2, v.X);
+             EXPECT_EQ(5, v.Y);
+             EXPECT_EQ(Cell(5, 0, 2), v.GetCell(1, 2, 0));
+             EXPECT_EQ(0, v.GetCell(1, 0, 0));
+             EXPECT_EQ(0x21, v.GetGround(1, 3));
+         }},
+        {"rows cut off at the far end come back empty and the others keep their modules",
+         [](V& v) {
+             Shape(v, 2, 4, {30});
+             v.SetCell(1, 1, 0, Cell(6, 0, 0));
+             v.SetCell(1, 3, 0, Cell(5, 0, 0));
+             v.SetSize(V::kAxisY, 2);
+             v.SetSize(V::kAxisY, 4);
+         },
+         [](V& v) {
+             EXPECT_EQ(0, v.GetCell(1, 3, 0));
+             EXPECT_EQ(Cell(6, 0, 0), v.GetCell(1, 1, 0));
+         }},
         {"a floor cannot be inserted at the capacity", [](V& v) { Shape(v, 1, 1, std::vector<int>(50, 0)); },
          [](V& v) {
              EXPECT_EQ(0, v.InsertFloor(0));
@@ -361,6 +393,19 @@
              v.Shrink(&x, &y, &f);
              EXPECT_EQ(2, x);
              EXPECT_EQ(1, y);
+         }},
+        {"a module on a floor shifted in y keeps one more row",
+         [](V& v) {
+             Shape(v, 10, 10, {30});
+             v.SetCell(2, 5, 0, Cell(1, 0, 0));
+             // Only y is shifted, so the depth must be 2 and the width stays 1.
+             v.OffsetY[0] = 10;
+         },
+         [](V& v) {
+             int x = 0, y = 0, f = 0;
+             v.Shrink(&x, &y, &f);
+             EXPECT_EQ(1, x);
+             EXPECT_EQ(2, y);
          }},
         {"forest painted on a slab keeps the slab; slabs take their tree",
          [](V& v) {
